The settings window spells out its layout by hand. The three file-name fields are written out separately although they have the same shape, and each control's row number is a bare literal, so moving a field or changing the spacing means correcting many rectangles that have to agree, plus the number of arrows between fields. Make the layout state each repeated shape once and derive the controls' rows from one starting row and one spacing. The window must stay exactly as it is now: same positions, texts, hot keys, help contexts, insertion order and returned pointers.

BuildSettingsWindow creates the controls one after another with absolute rectangles. The original name has its input line at row 2, its history icon at row 2, a label at row 2, arrows in rows 3 to 6 and the Encrypt button in rows 4 and 5. The encrypted name repeats this five rows lower, with arrows in rows 8 to 11 and the Decrypt button in rows 9 and 10. The decrypted name repeats the input line and the icon at row 12 and has three labels instead of one. Below these come the password button, the two check boxes and the erase-method buttons, again with literal rows.

The cause of the awkwardness is that, apart from a comment placing the erase methods directly below the erase check box, the relations between these numbers are not written anywhere. Nineteen rectangles carry row numbers, and the reader has to compare them to discover that the fields are five rows apart, or that the arrows fill exactly the gap between two fields. The number 4 in kArrows depends on the same gap and sits far from the rectangles it must match.

A concrete case shows the cost. Suppose the fields should stand four rows apart instead of five. In the present code I have to correct the arrows under the first field, all five rectangles of the encrypted name, all five of the decrypted name, and the four for the password button, the check boxes and the erase methods. That is fifteen rectangles, and the count in kArrows must change from 4 to 3 as well. Forgetting one leaves an overlap or a detached control that the compiler cannot notice.

I therefore want two things: named rows, each computed from the one above it, and one helper for each repeated shape. kOriginalRow is 2 and kFieldSpacing is 5, which gives kEncryptedRow 7 and kDecryptedRow 12. The password button starts two rows below the last field, at 14, and is two rows high, so the high security box follows at 16 and the erase box at 17. The erase methods take kEraseRow + 1, which is 18. These are the present numbers, now with their reasons attached.

There are two repeated shapes, not one. A name field is an input line, an icon and a caption, and it occurs three times. A step is the column of arrows and the button that leads from one field to the next, and it occurs twice, because nothing follows the decrypted name. Folding both into a single helper would require a way to say that the last field has no step, so I keep InsertNameField and InsertStep separate.

I considered a table of descriptors with a loop over it. With three entries, two of which have a button and one of which has a longer caption, the table would need optional columns and pointers to members for the results. Plain calls show the window from top to bottom and leave each result assigned to its named pointer, which is easier to follow at this size.

The caption is the one real difference between the fields. The first two have a single label in the row of the input line, while the decrypted name has labels in rows 11, 12 and 13 around row 12. I let the helper take a list of lines and centre them on the field's row: the first line stands at row minus the integer half of the line count. For one line that is 7 - 0 = 7 in the encrypted field, and for three lines it is 12 - 1 = 11 in the decrypted field. Both match the present rectangles.

The caption widths differ too, and I must not smooth that over. The single labels run from column 40 to 70 and the three long ones from 40 to 74. A label reacts to clicks within its bounds, so widening the short ones would enlarge their click area. The helper therefore takes a width, 30 or 34, which reproduces both right edges.

Insertion order matters more than it may seem. The group moves the focus over its selectable views in insertion order, and inserting a selectable view makes it current. InsertNameField must therefore insert the input line, then the icon, then the labels from top to bottom, and InsertStep must insert the arrows before the button. The check boxes and the password button keep their places after the fields, with the password button still the last of them. Called from top to bottom, the helpers give the sequence the window has today.

LastHistory needs care because it is a returned pointer with an odd meaning: it is overwritten for each field and ends at the icon of the decrypted name. I keep the assignment inside InsertNameField, which is why that helper takes the SettingsWindowViews object and not only the dialog. Since the decrypted field is inserted last, the pointer ends where it does now. InsertStep writes nothing but its two controls, so the dialog is enough for it.

The caption text with \xB3 followed by a capital D has to keep its split literal, because a hex escape would swallow the D. Inside a braced list this deserves attention: the two adjacent literals form one element, and a comma between them would silently produce four lines and split the first label over rows 10 and 11. The comment about the split stays next to the text and now speaks of caption lines. The other two lines start with t and s after the escape and need no split.

With the new lines, the four-row spacing from above becomes a change of kFieldSpacing to 4. The encrypted field then moves to 6, the decrypted one to 10, the password button to 12, the check boxes to 14 and 15, and the erase methods to 16. kArrows holds kFieldSpacing - 1, so it gives three arrows, and the arrow rectangle ends at the next field because it uses the same constant. The Encrypt button occupies rows 4 and 5 and still clears the field at 6.

The window's own bounds stay a literal, TRect(1, 1, 77, 21), so it remains 20 rows high. A spacing of 6 would put the erase methods at row 20, past the window, and whoever chooses that has to enlarge the dialog as well. I leave the height alone because it is a decision about the screen and not about how the controls relate to each other. The columns stay literals too, but the ones shared by the fields now occur only inside the helpers.

A test should pin down the result and not the helpers. It can build the window and check the bounds of the returned controls, for example the encrypted input at (3, 7, 35, 8), the Decrypt button at (12, 9, 27, 11) and the erase methods at (13, 18, 64, 19). It should also check that the link of LastHistory is the decrypted input, and walk the subviews to confirm their order and the label rectangles, including the right edges 70 and 74. Such checks hold for the present code as well, which is the point: the application receives the same window from BuildSettingsWindow as before.

@@ -4,10 +4,11 @@
  * FillSettingsWindow and ReadSettingsWindow are the two directions of the copy. The erase-method
  * buttons live apart from the rest: they exist from the start, but ApplyEraseMethodRule puts them
  * on the window or takes them off as the erase check box changes. Their value is filled and read
- * in either state.
+ * in either state. The rows of the controls all follow from kOriginalRow and kFieldSpacing.
  */
 #include "pro/shell/settings_window.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "pro/shell/commands.h"
@@ -24,8 +25,18 @@
 
 namespace {
 
-// Four downward arrows (character 25), one per line of a one-column text.
-const std::string kArrows(4, '\x19');
+// The rows of the controls, each counted from the one above it, so that a change of the first row
+// or of the spacing between the name fields moves everything below along.
+constexpr int kOriginalRow = 2;
+constexpr int kFieldSpacing = 5;
+constexpr int kEncryptedRow = kOriginalRow + kFieldSpacing;
+constexpr int kDecryptedRow = kEncryptedRow + kFieldSpacing;
+constexpr int kPasswordRow = kDecryptedRow + 2;
+constexpr int kHighSecurityRow = kPasswordRow + 2;
+constexpr int kEraseRow = kHighSecurityRow + 1;
+
+// Downward arrows (character 25) as a one-column text, one for each row between two name fields.
+const std::string kArrows(kFieldSpacing - 1, '\x19');
 
 TInputLine* NameInput(const TRect& bounds, uint16_t helpCtx) {
   auto* input = new TInputLine(bounds, kSettingsNameLength);
@@ -55,6 +66,34 @@
   return box;
 }
 
+// Puts one name field on the window and returns its input line: the line itself in `row`, the
+// history icon beside it and the caption to the right, whose lines are centred on `row`.
+// All three icons use the same history list, so a name entered in one field is offered in the
+// others too. LastHistory is overwritten each time and ends at the icon of the last field.
+TInputLine* InsertNameField(SettingsWindowViews& v, int row, uint16_t helpCtx, int captionWidth,
+                            std::initializer_list<const char*> captionLines) {
+  auto* input = NameInput(TRect(3, row, 35, row + 1), helpCtx);
+  v.Window->Insert(input);
+  v.LastHistory = new THistory(TRect(36, row, 39, row + 1), input, kFileNameHistory);
+  v.Window->Insert(v.LastHistory);
+  int y = row - int(captionLines.size()) / 2;
+  for (const char* line : captionLines) {
+    v.Window->Insert(new TLabel(TRect(40, y, 40 + captionWidth, y + 1), line, input));
+    ++y;
+  }
+  return input;
+}
+
+// Puts the step from the name field in `fromRow` to the next one on the window: the arrows that
+// fill the rows between them and, beside the arrows, the button, which is returned.
+TButton* InsertStep(TDialog& window, int fromRow, const char* title, uint16_t command,
+                    uint16_t helpCtx) {
+  window.Insert(new TStaticText(TRect(9, fromRow + 1, 10, fromRow + kFieldSpacing), kArrows));
+  auto* button = Button(TRect(12, fromRow + 2, 27, fromRow + 4), title, command, helpCtx);
+  window.Insert(button);
+  return button;
+}
+
 }  // namespace
 
 SettingsWindowViews BuildSettingsWindow() {
@@ -62,56 +101,39 @@
   v.Window = new TDialog(TRect(1, 1, 77, 21), "  Wexil! 2.0  ");
   TDialog& w = *v.Window;
 
-  v.OriginalInput = NameInput(TRect(3, 2, 35, 3), hcOriginalFile);
-  w.Insert(v.OriginalInput);
-  // All three icons use the same history list, so a name entered in one field is offered in the
-  // others too. LastHistory is overwritten each time and ends at the icon of the decrypted name.
-  v.LastHistory = new THistory(TRect(36, 2, 39, 3), v.OriginalInput, kFileNameHistory);
-  w.Insert(v.LastHistory);
-  w.Insert(new TLabel(TRect(40, 2, 70, 3), "-->  ~O~riginal file", v.OriginalInput));
-  w.Insert(new TStaticText(TRect(9, 3, 10, 7), kArrows));
-  v.EncryptButton = Button(TRect(12, 4, 27, 6), "E~n~crypt", cmEncrypt, hcEncrypt);
-  w.Insert(v.EncryptButton);
+  v.OriginalInput =
+      InsertNameField(v, kOriginalRow, hcOriginalFile, 30, {"-->  ~O~riginal file"});
+  v.EncryptButton = InsertStep(w, kOriginalRow, "E~n~crypt", cmEncrypt, hcEncrypt);
 
-  v.EncryptedInput = NameInput(TRect(3, 7, 35, 8), hcEncryptedFile);
-  w.Insert(v.EncryptedInput);
-  v.LastHistory = new THistory(TRect(36, 7, 39, 8), v.EncryptedInput, kFileNameHistory);
-  w.Insert(v.LastHistory);
-  w.Insert(new TLabel(TRect(40, 7, 70, 8), "-->  Enc~r~ypted file", v.EncryptedInput));
-  w.Insert(new TStaticText(TRect(9, 8, 10, 12), kArrows));
-  v.DecryptButton = Button(TRect(12, 9, 27, 11), "~D~ecrypt", cmDecrypt, hcDecrypt);
-  w.Insert(v.DecryptButton);
+  v.EncryptedInput =
+      InsertNameField(v, kEncryptedRow, hcEncryptedFile, 30, {"-->  Enc~r~ypted file"});
+  v.DecryptButton = InsertStep(w, kEncryptedRow, "~D~ecrypt", cmDecrypt, hcDecrypt);
 
-  v.DecryptedInput = NameInput(TRect(3, 12, 35, 13), hcDecryptedFile);
-  w.Insert(v.DecryptedInput);
-  v.LastHistory = new THistory(TRect(36, 12, 39, 13), v.DecryptedInput, kFileNameHistory);
-  w.Insert(v.LastHistory);
-  // Three labels, one per line, stand for the same input line; only the first carries a hot key.
-  // Its text is split after \xB3 because a hex escape takes in every hex digit that follows, and
-  // the D of "Decrypted" is one. The two labels below continue with t and s, which are not, and
-  // need no split.
-  w.Insert(new TLabel(TRect(40, 11, 74, 12),
-                      "    \xB3"
-                      "D~e~crypted file; if blank",
-                      v.DecryptedInput));
-  w.Insert(
-      new TLabel(TRect(40, 12, 74, 13), "--> \xB3the original file name as", v.DecryptedInput));
-  w.Insert(
-      new TLabel(TRect(40, 13, 74, 14), "    \xB3stored in .wex will be used.", v.DecryptedInput));
+  // Three caption lines stand for the same input line; only the first carries a hot key. Its text
+  // is split after \xB3 because a hex escape takes in every hex digit that follows, and the D of
+  // "Decrypted" is one. The two lines below continue with t and s, which are not, and need no
+  // split.
+  v.DecryptedInput = InsertNameField(v, kDecryptedRow, hcDecryptedFile, 34,
+                                     {"    \xB3"
+                                      "D~e~crypted file; if blank",
+                                      "--> \xB3the original file name as",
+                                      "    \xB3stored in .wex will be used."});
 
-  v.HighSecurityCheckBox = CheckBox(TRect(18, 16, 58, 17), "H~i~gh security mode", hcHighSecurity);
+  v.HighSecurityCheckBox = CheckBox(TRect(18, kHighSecurityRow, 58, kHighSecurityRow + 1),
+                                    "H~i~gh security mode", hcHighSecurity);
   w.Insert(v.HighSecurityCheckBox);
-  v.EraseCheckBox =
-      CheckBox(TRect(18, 17, 58, 18), "Era~s~e source file after processing", hcEraseSource);
+  v.EraseCheckBox = CheckBox(TRect(18, kEraseRow, 58, kEraseRow + 1),
+                             "Era~s~e source file after processing", hcEraseSource);
   w.Insert(v.EraseCheckBox);
-  v.PasswordButton = Button(TRect(25, 14, 45, 16), "Input ~P~assword", cmPassword, hcPassword);
+  v.PasswordButton = Button(TRect(25, kPasswordRow, 45, kPasswordRow + 2), "Input ~P~assword",
+                            cmPassword, hcPassword);
   w.Insert(v.PasswordButton);
 
   w.Flags &= uint8_t(~(wfMove | wfClose));
 
   // Not inserted here, so Owner stays null, which is what ApplyEraseMethodRule tests before it
-  // inserts them. They take row 18, directly below the erase check box in row 17.
-  v.EraseMethodButtons = new TEraseMethodButtons(TRect(13, 18, 64, 19),
+  // inserts them. They take the row directly below the erase check box.
+  v.EraseMethodButtons = new TEraseMethodButtons(TRect(13, kEraseRow + 1, 64, kEraseRow + 2),
                                                  {"erase on~l~y", "~0~ fill", "DOD ~5~220.22-M"});
   v.EraseMethodButtons->HelpCtx = hcEraseMethod;
   return v;
